The code that hooks the process into POSIX signals spells out the same setup again and again. Crash signals, quit signals, the restored default action and the ignored SIGPIPE each fill a `struct sigaction` by hand. Signal stacks are described by hand in the same way, and both ends of the quit socket pair are made non-blocking by twin calls. The few values that differ are hard to spot, and a forgotten field would go unnoticed. Please have each kind of setup written once, with signal behaviour staying exactly as it is.

The signal code has three kinds of setup that it repeats. A `struct sigaction` is declared, zeroed, given a handler, given an empty mask and passed to `sigaction` in four functions: `onCrashSignal`, `installCrashHandler`, `installQuitSignalHandlers` and `ignoreBrokenPipe`. A `stack_t` is declared, zeroed, filled and passed to `sigaltstack` in the constructor and destructor of `ThreadCrashStack` and again in `installCrashHandler`. Finally, `installQuitSignalHandlers` has two `fcntl` lines that differ only in the index into `quitSocket`.

None of this is wrong today, since every copy zeroes its structure and every `sigaction` copy clears its mask. The weakness is that the interesting part of each copy is one or two values inside four or more lines of ceremony. `SA_ONSTACK` decides whether a stack overflow can be dumped at all, and `SA_RESTART` decides whether interrupted system calls resume after a quit signal. Both sit in the middle of boilerplate, where a reader has to compare the blocks line by line to see how they differ.

For the signal actions, I want one helper in the anonymous namespace, `setSignalAction`, which takes the signal number, the handler and the flags. The flags default to 0, because `onCrashSignal` and `ignoreBrokenPipe` set none and currently rely on `memset` to leave `sa_flags` at 0. `SIG_DFL` and `SIG_IGN` are accepted wherever a handler of type `void (*)(int)` is, so one parameter covers the real handlers and the two special values.

Calling `signal` would be shorter still, but it does not fit. It offers no way to pass `SA_ONSTACK`, which the crash handler needs, and its exact semantics have varied between systems. Keeping `sigaction` underneath means that the kernel receives the same request as today, only assembled in a single function.

The helper is also called from inside a signal handler, which is the part that needs most care. `onCrashSignal` may do only async-signal-safe work, so `setSignalAction` must not allocate, lock or log. Its body consists of `memset`, `sigemptyset` and `sigaction`, exactly the calls that the handler already makes itself. I want a comment on the helper that states this restriction, because otherwise somebody could reasonably add a `qWarning` for a failed `sigaction` and break the crash path without noticing.

For the stacks, a second helper, `setSignalStack`, takes the memory, its size and optional flags, and returns whether `sigaltstack` succeeded. The result matters in the `ThreadCrashStack` constructor, which moves the block into `memory_` only after the kernel has accepted it. `installCrashHandler` ignores the result of `sigaltstack` now, and it can go on ignoring the helper's result. I do not want to turn that into a warning here, since that would be a change of behaviour.

The destructor is the one case that looks different, because it sets only `ss_flags` to `SS_DISABLE` and leaves the pointer and size at zero. Passing `nullptr`, 0 and `SS_DISABLE` produces the same structure. The call still stands in the destructor body, so it still runs before the member `memory_` is released, and the early return for an empty `memory_` stays in front of it.

It is tempting to go further and let `installCrashHandler` use a `ThreadCrashStack` instead of its static `alternateStack`. I decide against that. The static array lives as long as the process, whereas a thread-local object on the main thread would be destroyed during exit, and a stack overflow after that point would no longer have a stack to be handled on. The two owners have different lifetimes for a good reason, so only the registration is worth sharing.

The socket pair needs no helper. `socketpair` already receives `SOCK_CLOEXEC` in its type argument, and Linux accepts `SOCK_NONBLOCK` in the same place. Adding that flag makes both descriptors non-blocking from the start, so the two `fcntl` calls become unnecessary, and `<fcntl.h>` goes with them, as the constants `F_SETFL`, `F_GETFL` and `O_NONBLOCK` are no longer used. Since the flag is easier to overlook than two separate calls, a short comment should say why neither end may block.

Take SIGTERM as an example. Today `installQuitSignalHandlers` fills `action` with `onQuitSignal`, `SA_RESTART` and an empty mask, and then calls `sigaction(SIGTERM, &action, nullptr)`. With the helper, `setSignalAction(SIGTERM, onQuitSignal, SA_RESTART)` builds a structure with the same handler, flags and mask, and makes the same call. SIGINT gets its own structure instead of sharing one, which makes no difference, because `sigaction` copies what it is given. Both registrations still come after the socket pair has been created.

The second example is a SIGSEGV that reaches `onCrashSignal`. At present the handler builds an action with `SIG_DFL`, flags 0 and an empty mask, installs it for SIGSEGV and raises the signal again. Under the new code `setSignalAction(signalNumber, SIG_DFL)` takes the default flags of 0 and installs the identical action, and `raise(signalNumber)` follows as before. The process therefore still ends by the original signal. The extra call needs at most a small stack frame, which is negligible next to the 64 KiB or so that the crash stacks probably have.

The failure paths deserve a check as well. If `sigaltstack` refuses the block in the constructor, it returns -1 today, the comparison with 0 fails, and the local `memory` is freed at the end of the constructor. `setSignalStack` returns false in that case, so the same thing happens. If `socketpair` fails, the function still logs the same warning with `strerror(errno)` and returns before any handler is registered.

Callers have nothing to adapt. Startup calls `installQuitSignalHandlers`, `giveCrashStack` and `installCrashHandler`, and the sync job calls `ignoreBrokenPipe`; their signatures do not change. The comment in `installCrashHandler` that says "Without this flag" refers to the assignment just below it, so it has to name `SA_ONSTACK` once the flag becomes an argument inside the loop.

A test should pin down the observable effects rather than the helpers. Useful cases run in a child process: SIGTERM makes a running event loop end with code 0, a write to a closed pipe after `ignoreBrokenPipe` fails with `EPIPE` and does not kill the process, and a stack overflow on a thread with its own signal stack still produces a dump and ends the child by the crash signal. A query with `sigaction(SIGINT, nullptr, &current)` can also confirm that `SA_RESTART` is set. All of these should hold both before and after the change.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <memory>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -137,6 +136,32 @@
     return libraries;
 }
 
+// Signal setup -----------------------------------------------------------
+
+// Installs handler, which may also be SIG_DFL or SIG_IGN, with an empty signal mask. onCrashSignal
+// calls this as well, so only async-signal-safe work is allowed here.
+void setSignalAction(int signalNumber, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Sets the signal stack of the calling thread only; SS_DISABLE in flags switches it off. Returns
+// false when the kernel refuses, and the thread then keeps what it had.
+bool setSignalStack(void *memory, std::size_t size, int flags = 0)
+{
+    stack_t stack;
+    std::memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = memory;
+    stack.ss_size = size;
+    stack.ss_flags = flags;
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
 // Crash handling ---------------------------------------------------------
 
 char crashDumpPath[PATH_MAX] = {};
@@ -152,11 +177,7 @@
     // Restoring the default action lets the process end by the original signal, so its parent sees
     // a crash. The signal is blocked while its handler runs, so the raised one takes effect once
     // this function returns.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+    setSignalAction(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
@@ -171,13 +192,9 @@
             return; // installed by installCrashHandler or an earlier call
         const std::size_t size = std::max<std::size_t>(kCrashStackSize, SIGSTKSZ);
         auto memory = std::make_unique<char[]>(size);
-        stack_t stack;
-        std::memset(&stack, 0, sizeof(stack));
-        stack.ss_sp = memory.get();
-        stack.ss_size = size;
         // The block moves to memory_ only when the kernel accepted it; otherwise it is freed here
         // and the destructor has nothing to undo.
-        if (sigaltstack(&stack, nullptr) == 0)
+        if (setSignalStack(memory.get(), size))
             memory_ = std::move(memory);
     }
     // The body switches the stack off before memory_ is released; the other order would leave the
@@ -186,10 +203,7 @@
     {
         if (!memory_)
             return;
-        stack_t off;
-        std::memset(&off, 0, sizeof(off));
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        setSignalStack(nullptr, 0, SS_DISABLE);
     }
     ThreadCrashStack(const ThreadCrashStack &) = delete;
     ThreadCrashStack &operator=(const ThreadCrashStack &) = delete;
@@ -391,20 +405,11 @@
 
     // An own stack, so that a stack overflow can still be written down.
     static char alternateStack[kCrashStackSize];
-    stack_t stack;
-    std::memset(&stack, 0, sizeof(stack));
-    stack.ss_sp = alternateStack;
-    stack.ss_size = sizeof(alternateStack);
-    sigaltstack(&stack, nullptr);
-
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onCrashSignal;
-    // Without this flag the handler would run on the overflowed stack and fault again.
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    setSignalStack(alternateStack, sizeof(alternateStack));
+
+    // Without SA_ONSTACK the handler would run on the overflowed stack and fault again.
     for (const int signalNumber : kCrashSignals)
-        sigaction(signalNumber, &action, nullptr);
+        setSignalAction(signalNumber, onCrashSignal, SA_ONSTACK);
 }
 
 void installThreadCrashStack()
@@ -428,23 +433,19 @@
         // not recursive, so holding it longer would deadlock.
         QMutexLocker lock(&quitMutex);
         if (quitSocket[0] < 0) {
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitSocket) != 0) {
+            // Neither end may block: the signal handler must not wait for space, and the notifier
+            // reads until nothing is left.
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0,
+                             quitSocket) != 0) {
                 qWarning("Unable to create the socket pair for quit signals: %s",
                          std::strerror(errno));
                 return;
             }
-            ::fcntl(quitSocket[0], F_SETFL, ::fcntl(quitSocket[0], F_GETFL) | O_NONBLOCK);
-            ::fcntl(quitSocket[1], F_SETFL, ::fcntl(quitSocket[1], F_GETFL) | O_NONBLOCK);
 
             // Registered after the socket pair exists, so the handler has a valid descriptor to
             // write to.
-            struct sigaction action;
-            std::memset(&action, 0, sizeof(action));
-            action.sa_handler = onQuitSignal;
-            action.sa_flags = SA_RESTART;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGINT, &action, nullptr);
-            sigaction(SIGTERM, &action, nullptr);
+            setSignalAction(SIGINT, onQuitSignal, SA_RESTART);
+            setSignalAction(SIGTERM, onQuitSignal, SA_RESTART);
         }
     }
 
@@ -466,11 +467,7 @@
 // for the whole process.
 void ignoreBrokenPipe()
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    setSignalAction(SIGPIPE, SIG_IGN);
 }
 
 } // namespace Platform
